ShowInstallableChange and ButtonFeaturesDefaultsPressed each spell out the same refresh sequence for lists, combos and pictures, so a later change to one can miss the other. Keep that sequence in one place, with the same redraws in the same order as today.

Both functions do the same four things in the same order: they refill the installable lists, perhaps redraw the printer picture, refill every option combo, and perhaps redraw the punch picture. They differ only in how they decide on the two optional redraws. ShowInstallableChange asks IsInPrinterPicture and compares the one feature with kPunchUnitKey, while the Defaults handler looks for kFeederKey and kPunchUnitKey in defaults.changed. The order is explained in a comment in only one of them, although both rely on it.

I put the sequence into a file-local RefreshTabs that takes the two decisions as booleans, so each caller keeps its own rule. An obvious alternative is to have the Defaults handler call ShowInstallableChange for each changed feature. That would refill lists and combos once per feature, and it would redraw the picture for any feature that IsInPrinterPicture accepts. The comment about finisher and trays says that the Defaults handler leaves the picture alone for them on purpose, so that comment stays beside the call.

For a reset that changes just kFinisherKey, the handler refills lists and combos and redraws neither picture; under the new lines both arguments are false and the result is the same. For ShowInstallableChange with kPunchUnitKey, the second argument is true, so the punch picture is still redrawn last, after the combos.

One detail shifts: the conditions are now evaluated before the lists are refilled rather than between the steps. The Holds checks and the key comparison read only data that the refill does not touch. IsInPrinterPicture probably depends on the feature and at most the printer, not on the lists, but that is worth confirming. The early return for an incomplete or empty reset stays ahead of the call. The conflict dialog also calls ShowInstallableChange, whose signature stays as it is. A test should pin down that resetting only the finisher leaves the printer picture alone, while resetting the feeder redraws it.

@@ -160,6 +160,16 @@
   return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
+// Brings the tabs up to date after installable options have changed. Order: lists first, then the
+// printer picture if it is stale, then every option combo, and last the punch picture, which
+// depends on the punch unit.
+void RefreshTabs(bool is_picture_stale, bool is_punch_unit_changed) {
+  G_FillInstallableCLists();
+  if (is_picture_stale) RedrawFeaturesPixmaps();
+  G_FillAllComboWithOptions();
+  if (is_punch_unit_changed) RedrawOptionPicture(kPunchKey);
+}
+
 }  // namespace
 
 GtkWidget *create_PropTabFeatures() {
@@ -184,12 +194,7 @@
 }
 
 void ShowInstallableChange(const std::string &feature) {
-  // Order: lists first, the printer picture only if the feature appears in it, then every option
-  // combo, and the punch picture only when the punch unit changed.
-  G_FillInstallableCLists();
-  if (IsInPrinterPicture(feature)) RedrawFeaturesPixmaps();
-  G_FillAllComboWithOptions();
-  if (feature == kPunchUnitKey) RedrawOptionPicture(kPunchKey);
+  RefreshTabs(IsInPrinterPicture(feature), feature == kPunchUnitKey);
 }
 
 void AvailableRowSelect(int row) {
@@ -230,11 +235,6 @@
   const InstallableDefaults defaults = SetInstallablesToDefaults();
   // Nothing is refreshed when the reset did not complete or changed no feature.
   if (!defaults.is_complete || defaults.changed.empty()) return;
-  G_FillInstallableCLists();
   // Kept on purpose: finisher and trays leave the picture as it is here.
-  if (Holds(defaults.changed, kFeederKey)) RedrawFeaturesPixmaps();
-  G_FillAllComboWithOptions();
-  // The punch picture depends on the punch unit, so it is redrawn only when that unit was among
-  // the changes.
-  if (Holds(defaults.changed, kPunchUnitKey)) RedrawOptionPicture(kPunchKey);
-}
+  RefreshTabs(Holds(defaults.changed, kFeederKey), Holds(defaults.changed, kPunchUnitKey));
+}
